Where a sphere, capsule or cone closes to a point, the triangles around that point are lopsided. Each takes its tip normal and u from one side edge, so cone sides are shaded unevenly near the apex and textures lean near the poles. The end triangles also depend on size: a large enough sphere gets extra slivers at its poles. Make these shapes close symmetrically, with normal and u at each tip centred on its triangle, and with the same triangle layout for ordinary and large sizes. Outlines stay as they are; vertex counts may drop slightly.

Spheres, capsules and cones all go through Lathe, which treats each profile point in the same way. It writes a row of segments + 1 vertices, then joins neighbouring rows with quads. That suits a row with a real radius. At a pole or an apex the whole row sits at one place, and nothing in Lathe takes account of that.

What happens there now is a side effect of Tri. Each quad in the last band has two corners at the same place, so one of its two triangles has almost no area. Tri drops a triangle when the squared length of its cross product is below 1e-14, and the other half of the quad survives. The comment in Tri says outright that Lathe relies on this.

The first consequence is a skew. Quad gets r0, r0 + 1, r1 + 1, r1 and splits along the first-to-third diagonal. At the bottom the survivor uses the tip vertex of column j, and at the top it uses the tip vertex of column j + 1. Neither lies in the middle of the triangle, and the two ends lean in opposite directions.

On a cone this affects the shading. With radius 0.5, height 1 and 20 segments, the slope normal is about (0.894, 0.447). The first side spans 0 to 18 degrees, but its apex vertex is the one at 18 degrees, with a normal of about (0.276, 0.447, 0.851). The side is therefore lit near the tip as if it faced its right edge. The tree in the UI demo and the cones of the character rig are built this way, so the effect is in ordinary use.

On a sphere or capsule the normal at the pole is practically vertical, so the shading is fine there and u is what goes wrong. With 20 segments the first triangle at the bottom pole has u 0 and 0.05 on its ring and u 0 at the pole. The first one at the top pole has 0.05 instead. A texture is sheared one way at the bottom and the other way at the top.

The second consequence is that the result depends on size. The float value of half pi is slightly off, so the cosine at a pole comes out at about 4.4e-8 in magnitude rather than zero, and the pole row is a tiny circle. For radius 0.5 with 12 rings and 20 segments, twice the area of the thin half is about 9e-10, well below the 1e-7 limit. For radius 10 it is about 3.6e-7, so Tri keeps it. The small sphere has 440 triangles, while by the same arithmetic the large one gets 40 slivers more.

Tuning the limit in Tri would not solve this. A limit relative to the size of the shape could remove the slivers, but the surviving half would still take its tip from one side. Averaging the normals of a single shared apex vertex would not help either, because they would cancel to straight up and the cone would look rounded at the top. The tip has to be something Lathe knows about.

So a profile point with a radius of exactly zero becomes a tip. A tip row holds one vertex per segment, placed at column j + 0.5, and each of those vertices belongs to one triangle. A band with a tip at one end becomes a fan of single triangles, and a band between two ordinary rows keeps its quads in the order they have now. If both ends are tips, the band is only a line on the axis and Lathe skips it. That also covers a radius of zero, where the side has no surface today either.

For the example cone, the first apex vertex now lies at 9 degrees, with a normal of about (0.140, 0.447, 0.883) between rim normals at 0 and 18 degrees. For the sphere, the first pole vertex has u 0.025 at the bottom and at the top alike. Both triangles are now symmetric about their own middle.

An exact test for zero only works if the profiles supply an exact zero. Cone already writes a literal 0 for its apex, but Sphere and Capsule compute radius * c and miss it. They also repeat nearly the same loop three times, over -90 to 90, -90 to 0 and 0 to 90 degrees. I put that loop into one Arc helper that takes its limits in quarter turns. It recognises -1 and 1 without rounding trouble and writes radius 0 and a vertical normal there. The alternative is an epsilon in Lathe, but that would bring back the dependence on size.

Arc sets v to the fraction of the arc, which is what Sphere uses now. Capsule goes on replacing v with the height fraction afterwards, so its texture stays spread over the height. The ring at 0 degrees still appears twice in a capsule, and the straight wall lies between the two copies. When half is 0 that wall has no area, so the check in Tri stays useful, and its comment has to describe this case instead of the tips.

Because rows now differ in length, base + k * cols + j no longer finds a vertex. I record the index of each row's first vertex, which still allows several parts to share one Builder. The angle is still computed as kTau times the column divided by segments, in that order. The caps probably use the same order for their rims, and a rounding difference there could separate a wall from its cap by a hair.

Each tip row has one vertex fewer, because a fan needs no repeated seam column. The sphere with 12 rings and 20 segments goes from 273 vertices to 271, and the side of a cone with 20 segments from 42 to 41. Bounds do not move, since the tips keep their heights. Code that depends on exact vertex numbers of these meshes would notice, and although that is unlikely, it still has to be checked.

A test should take every triangle that touches the apex of a cone and check that its tip normal points halfway between its two rim normals around the axis. For a sphere, the u at each pole vertex should be the mean of the two ring values, including the last segment, where the ring values are 0.95 and 1. Spheres of radius 0.5 and 10 should both have 440 triangles with the default rings and segments. A capsule with height equal to twice its radius is worth covering too, since it combines both tips with a wall of no area.

@@ -1,7 +1,8 @@
 /*
  * Generates primitive meshes by collecting vertices and indices in a temporary Builder and copying
- * them into a Mesh at the end. Round shapes come from Lathe, which spins a profile about y, and
- * Cap, which adds a flat fan; the boxy and flat ones place their corners directly. Vertices must
+ * them into a Mesh at the end. Round shapes come from Lathe, which spins a profile about y and
+ * closes it with a fan wherever it reaches the axis, and Cap, which adds a flat fan; Arc supplies
+ * the round parts of a profile. The boxy and flat ones place their corners directly. Vertices must
  * be added before the triangles that use them, because Tri reads their positions and normals to
  * choose the winding. The Unit functions each build their mesh once and hand out the same object
  * afterwards.
@@ -35,8 +36,8 @@
     void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const glm::vec3 f = glm::cross(pos[b] - pos[a], pos[c] - pos[a]);
         // The squared length of f is compared, so triangles are dropped when twice their area is
-        // below 1e-7. Lathe relies on this where a profile touches the axis and one half of each
-        // quad collapses.
+        // below 1e-7. This is for parts that have no extent, such as the wall of a capsule whose
+        // caps meet. Lathe does not need it at the tips, where it adds single triangles.
         if (glm::dot(f, f) < 1e-14f) return;
         // Callers may list corners in either direction; swapping two of them turns the face
         // towards its vertex normals.
@@ -50,32 +51,72 @@
     }
 
     // Surface of revolution about y. Profile points carry their radius, height and the normal
-    // in the (radius, height) plane; v runs along the profile.
+    // in the (radius, height) plane; v runs along the profile. A point whose radius is exactly
+    // zero is a tip, where the surface closes.
     struct ProfilePoint {
         float r, y, nr, ny, v;
+        bool IsTip() const { return r == 0.0f; }
     };
+    // Appends steps + 1 points on a circle around (0, centreY). The limits are latitudes in
+    // quarter turns: -1 is the bottom pole, 0 the equator and 1 the top pole. v runs from 0 to 1
+    // along the arc.
+    static void Arc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to,
+                    int steps) {
+        for (int k = 0; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            const float q = from + (to - from) * t;
+            // The cosine of a quarter turn is not quite zero in floats, so the poles are written
+            // exactly; otherwise Lathe would not see them as tips.
+            if (std::abs(q) >= 1.0f) {
+                profile.push_back({0, centreY + radius * q, 0, q, t});
+                continue;
+            }
+            const float phi = std::numbers::pi_v<float> * 0.5f * q;
+            // On a circle the unit normal is the offset from the centre divided by the radius, so
+            // the cosine and sine serve for both.
+            const float c = std::cos(phi), s = std::sin(phi);
+            profile.push_back({radius * c, centreY + radius * s, c, s, t});
+        }
+    }
+    // Adds the vertex of a profile point at a column, which may lie between two whole ones. The
+    // angle is computed in the same order as in Cap, so that a wall and its cap meet exactly.
+    void LatheVertex(const ProfilePoint& p, float column, int segments) {
+        const float a = kTau * column / static_cast<float>(segments);
+        const float s = std::sin(a), c = std::cos(a);
+        Vertex({p.r * s, p.y, p.r * c}, glm::normalize(glm::vec3(p.nr * s, p.ny, p.nr * c)),
+               {column / static_cast<float>(segments), p.v});
+    }
     void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-        // Indices are offset by the vertices already present, so several parts can share one
-        // Builder.
-        const auto base = static_cast<std::uint32_t>(pos.size());
-        // The first column is repeated at the end of each row: both lie at the same place, but u
-        // is 0 on one and 1 on the other, so the texture does not run backwards across the seam.
-        const int cols = segments + 1;
+        // Index of each row's first vertex. Rows differ in length, and counting from the vertices
+        // already present lets several parts share one Builder.
+        std::vector<std::uint32_t> rows;
+        rows.reserve(profile.size());
         for (const auto& p : profile) {
-            for (int j = 0; j <= segments; ++j) {
-                const float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
-                const float s = std::sin(a), c = std::cos(a);
-                Vertex({p.r * s, p.y, p.r * c}, glm::normalize(glm::vec3(p.nr * s, p.ny, p.nr * c)),
-                       {static_cast<float>(j) / static_cast<float>(segments), p.v});
+            rows.push_back(static_cast<std::uint32_t>(pos.size()));
+            if (p.IsTip()) {
+                // One vertex for each triangle of the fan, turned to the triangle's middle, so
+                // that its normal and u favour neither side.
+                for (int j = 0; j < segments; ++j) LatheVertex(p, static_cast<float>(j) + 0.5f, segments);
+            } else {
+                // The first column is repeated at the end: both lie at the same place, but u is 0
+                // on one and 1 on the other, so the texture does not run backwards across the
+                // seam.
+                for (int j = 0; j <= segments; ++j) LatheVertex(p, static_cast<float>(j), segments);
             }
         }
         for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+            const bool lowerTip = profile[k].IsTip(), upperTip = profile[k + 1].IsTip();
+            // Between two tips there is only a line on the axis.
+            if (lowerTip && upperTip) continue;
             for (int j = 0; j < segments; ++j) {
-                // Rows are cols apart. With 20 segments, cols is 21, so for k = 1 and j = 0 the
-                // lower row starts at base + 21 and the upper at base + 42.
-                const auto r0 = base + static_cast<std::uint32_t>(k * cols + j);
-                const auto r1 = base + static_cast<std::uint32_t>((k + 1) * cols + j);
-                Quad(r0, r0 + 1, r1 + 1, r1);
+                const auto r0 = rows[k] + static_cast<std::uint32_t>(j);
+                const auto r1 = rows[k + 1] + static_cast<std::uint32_t>(j);
+                if (lowerTip)
+                    Tri(r0, r1 + 1, r1);
+                else if (upperTip)
+                    Tri(r0, r0 + 1, r1);
+                else
+                    Quad(r0, r0 + 1, r1 + 1, r1);
             }
         }
     }
@@ -144,14 +185,8 @@
     segments = std::max(segments, 3);
     Builder b;
     std::vector<Builder::ProfilePoint> profile;
-    for (int k = 0; k <= rings; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(rings);
-        const float phi = std::numbers::pi_v<float> * (t - 0.5f);  // -90..90 degrees
-        const float c = std::cos(phi), s = std::sin(phi);
-        // On a sphere the unit normal is the position divided by the radius, so the cosine and
-        // sine serve for both. With 12 rings, k = 6 gives phi = 0, the equator at full radius.
-        profile.push_back({radius * c, radius * s, c, s, t});
-    }
+    // From pole to pole. With 12 rings, the point at k = 6 is the equator at full radius.
+    Builder::Arc(profile, radius, 0, -1, 1, rings);
     b.Lathe(profile, segments);
     return b.Build("Sphere");
 }
@@ -164,18 +199,10 @@
     const float half = height * 0.5f - radius;  // centre of each cap sphere
     Builder b;
     std::vector<Builder::ProfilePoint> profile;
-    for (int k = 0; k <= capRings; ++k) {  // bottom cap, -90..0 degrees
-        const float phi = std::numbers::pi_v<float> * 0.5f * (static_cast<float>(k) / static_cast<float>(capRings) - 1.0f);
-        const float c = std::cos(phi), s = std::sin(phi);
-        profile.push_back({radius * c, -half + radius * s, c, s, 0});
-    }
-    // The 0 degree ring is added again at the upper cap's height. The band between the two equal
+    Builder::Arc(profile, radius, -half, -1, 0, capRings);  // bottom cap, pole to equator
+    // The equator ring is added again at the upper cap's height. The band between the two equal
     // rings is the straight wall; when half is 0 it has no area and Tri drops it.
-    for (int k = 0; k <= capRings; ++k) {  // top cap, 0..90 degrees
-        const float phi = std::numbers::pi_v<float> * 0.5f * static_cast<float>(k) / static_cast<float>(capRings);
-        const float c = std::cos(phi), s = std::sin(phi);
-        profile.push_back({radius * c, half + radius * s, c, s, 0});
-    }
+    Builder::Arc(profile, radius, half, 0, 1, capRings);  // top cap, equator to pole
     // v follows the height rather than the ring number, so the texture is not squeezed into the
     // caps. With the defaults, the lower equator at y = -0.5 gets (-0.5 + 1) / 2 = 0.25.
     for (auto& p : profile) p.v = (p.y + height * 0.5f) / height;
@@ -189,6 +216,8 @@
     // The slope runs along (-radius, height), so (height, radius) is perpendicular to it. Radius
     // 0.5 and height 1 give about (0.894, 0.447).
     const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
+    // The apex has the slope's normal too, not a vertical one. Lathe turns it to the middle of
+    // each side, so the sides stay evenly shaded up to the point.
     b.Lathe({{radius, 0, n.x, n.y, 0}, {0, height, n.x, n.y, 1}}, segments);
     b.Cap(radius, 0, -1, segments);
     return b.Build("Cone");
